In the PzvmArchive tests, three tests check in full that an unpacking which brings no material leaves nothing behind. Each spells out the same four expectations by hand: no material file, no folder, the expected refusal text and an unchanged disk. The copies differ in order and in how they look at the disk, so it is hard to see that they demand the same thing, and a later change to one can miss the others. State that rule in one place and have these three tests use it, without losing any check or changing the expected texts.

Three tests here end in the same four checks. They demand that materialFile and folder are empty, that refusal has a given value, and that the disk holds what it held before the call. One archive has no material in it, one has an entry that leads outside the destination, and one is no ZIP archive at all. These are different causes with one required outcome, but the code writes that outcome out three times.

The copies have also drifted apart. Two of them look at the disk through namesWritten() and ElementsAre(), which demands an empty list of names. The third compares filesWritten() with the snapshot called earlier, because that test starts with an import already on disk. The third also checks the refusal first, while the other two check the material file first. A reader has to compare the lines to learn that none of these differences carries a meaning.

I put the four checks into one fixture method, expectNothingKept, which takes the result, the expected refusal and the snapshot to compare the disk with. It belongs in the fixture because it needs filesWritten(), which works on the fixture's own folder. The snapshot defaults to an empty map, so the two tests that start with an empty work folder need not mention it. Comparing the map with an empty one is as strict as demanding an empty list of names, because namesWritten() takes its names from that same map, one for each entry. When the comparison fails, the output now shows the bytes of the leftover files as well as their names.

I considered having the method take the archive entries and run the unpacking too. That suits the first two tests, but the third puts text, a folder or a FIFO at the archive's path and then calls unpackArchive(), so it has no entries to pass. Taking the finished PzvmUnpacking works for all three and leaves each test in charge of how it gets its result. I also pass the refusal as a plain string and not as a flag for refused or not, because finding no material is not a refusal and its text has to be checked as empty.

Two inputs show that the demands stay the same. For the entry "../evil.zvm", the present lines expect both file names to be empty, the refusal "the entry '../evil.zvm' leads outside the folder it unpacks into", and no names on disk. The new call builds the same text from c.entry and c.refusal and compares the disk with an empty map. For the archive with "a.txt" and "sub/b.ZVM.txt", the expected refusal is the empty string both before and after, and the disk again has to be empty.

The third test needs a little more care. Today it removes what stands at archive() twice in each round, once before c.make() and once before the disk comparison. With the shared method the comparison runs straight after the unpacking, while the folder or the FIFO is still there. This is right only if filesWritten() leaves out the archive's path whatever kind of thing stands there, and that has to be confirmed in its body. Given that, the second removal serves no purpose, because the next round starts with a removal anyway. What the last round leaves goes with work_, since a TemporaryFolder removes everything in it when it is destroyed.

Dropping that second removal makes the comment above the first one incomplete. It says that the call above left an archive at the path, but from the second round on it is the previous case that may have left something there. I reword it to cover both, and I keep the reason why the "missing", folder and FIFO cases depend on the removal.

One cost is that a failed expectation is now reported at a line inside the shared method and not in the test. In the third test SCOPED_TRACE(c.name) still names the case, and gtest prints the name of the failing test in any case. The change needs no new test, because these three tests exercise the method directly. What has to hold is that all four expectations still run for each of them, with the same refusal texts and the same earlier snapshot as today.

@@ -76,6 +76,18 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : filesWritten()) names.push_back(name);
     return names;
+  }
+
+  // What every unpacking that brings no material has to fulfil: it returns neither a file nor a
+  // folder, gives the expected refusal (empty when the archive merely holds no material), and
+  // leaves the disk as it was. "before" is the snapshot taken ahead of the call; a test that
+  // starts with an empty work folder leaves it out.
+  void expectNothingKept(const PzvmUnpacking& unpacked, const std::string& refusal,
+                         const std::map<std::string, std::string>& before = {}) const {
+    EXPECT_FALSE(unpacked.materialFile.Content());
+    EXPECT_FALSE(unpacked.folder.Content());
+    EXPECT_EQ(unpacked.refusal, refusal);
+    EXPECT_EQ(filesWritten(), before);
   }
 
   HostHarness host_;
@@ -104,11 +116,7 @@
 TEST_F(PzvmArchiveTest, ArchiveWithoutMaterialFileLeavesNothing) {
   // The suffix has to end the name: "b.ZVM.txt" does not count. Finding no material is not a
   // refusal, so that text stays empty.
-  const PzvmUnpacking unpacked = unpack({{"a.txt", "a"}, {"sub/b.ZVM.txt", "b"}});
-  EXPECT_FALSE(unpacked.materialFile.Content());
-  EXPECT_FALSE(unpacked.folder.Content());
-  EXPECT_EQ(unpacked.refusal, "");
-  EXPECT_THAT(namesWritten(), ElementsAre());
+  expectNothingKept(unpack({{"a.txt", "a"}, {"sub/b.ZVM.txt", "b"}}), "");
 }
 
 TEST_F(PzvmArchiveTest, SuffixIsComparedWithoutCase) {
@@ -136,11 +144,8 @@
     // The good entry comes first, so one bad path must undo or prevent the writing of entries that
     // are fine by themselves.
     const PzvmUnpacking unpacked = unpack({{"good.zvm", "fine"}, {c.entry, "evil"}});
-    EXPECT_FALSE(unpacked.materialFile.Content());
-    EXPECT_FALSE(unpacked.folder.Content());
     // The message names the entry as the archive spells it, not in its resolved form.
-    EXPECT_EQ(unpacked.refusal, "the entry '" + std::string(c.entry) + "'" + c.refusal);
-    EXPECT_THAT(namesWritten(), ElementsAre());
+    expectNothingKept(unpacked, "the entry '" + std::string(c.entry) + "'" + c.refusal);
   }
   // The listing covers only the work folder, so the absolute target is checked separately.
   EXPECT_FALSE(fs::exists("/tmp/evil.zvm"));
@@ -333,18 +338,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call above left an archive at this path. The "missing" case makes nothing and depends on
-    // this removal, and the folder and FIFO cases need the name to be free.
+    // The unpacking above, or the case before this one, may have left something at this path. The
+    // "missing" case makes nothing and depends on this removal, and the folder and FIFO cases need
+    // the name to be free.
     fs::remove(archive());
     c.make();
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so the type has
-    // to be found out without such a wait or the test would hang.
-    const PzvmUnpacking unpacked = unpackArchive();
-    EXPECT_EQ(unpacked.refusal, c.refusal);
-    EXPECT_FALSE(unpacked.materialFile.Content());
-    EXPECT_FALSE(unpacked.folder.Content());
-    fs::remove(archive());
-    EXPECT_EQ(filesWritten(), earlier);
+    // to be found out without such a wait or the test would hang. The snapshots leave out the
+    // archive's path, so what the case made there may stay during the comparison.
+    expectNothingKept(unpackArchive(), c.refusal, earlier);
   }
 }
 
